When the coin-field dialog turns a player away because the tuning table yields no fields, the error log gives the same sentence whichever list is at fault. The log should show how many entries each of the four lists has, so that a broken table can be traced. What the player sees should stay the same.

Both click handlers call Refuse when fields.Count() is 0. Refuse takes no argument and logs one fixed sentence, that the tuning table has no coin fields. CoinFields is cut to the length its four lists share, so a single empty list is enough to bring the count to 0. SystemModule leaves a list at its default, which is empty, when its row is missing or does not parse. The fixed sentence therefore covers a table that is entirely absent as well as one with a single bad row, and in the second case it is misleading, because three of the lists may be in order.

The handlers already hold the CoinFields they have just judged, so I pass that object to Refuse and append the four lengths to the message. Refuse could call CoinFields::Packaged() itself, which would leave the call sites alone, but it would then report on a fresh copy rather than the one that was refused. I label the lengths ModeEnterCost, ModeEnterReward, ModeEnterCostMin and ModeEnterCostMax, the SystemModule names, because whoever repairs the table probably searches for those rather than for cost or min.

Take lists of 3, 3, 3 and 0 entries. Today the log reads "ChooseFieldDialog: the tuning table has no coin fields" and stops there. With the change the same sentence continues with "(list lengths: ModeEnterCost 3, ModeEnterReward 3, ModeEnterCostMin 3, ModeEnterCostMax 0)", which points at the maximum. If all four lists are empty, every length reads 0, which suggests that the whole table is missing or that no client has loaded it yet.

The existing sentence stays as the start of the message, so a search for it still finds the line. The tip and the early return are untouched. A test should empty just one list, click a field and then quick start, and expect the log to give 0 for that list and the real lengths for the others. I still have to check that rt::Log::Error accepts a std::string, since the call here passes a literal; it probably does.

@@ -39,9 +39,17 @@
   return coins ? coins->Amount : 0;
 }
 
-// A tuning table without fields sends no one to a desk.
-bool Refuse() {
-  rt::Log::Error("ChooseFieldDialog: the tuning table has no coin fields");
+// A tuning table without fields sends no one to a desk. One empty list is enough for that, so the
+// log gives the length of each, under the name the list has in SystemModule.
+bool Refuse(const CoinFields& fields) {
+  const auto entry = [](const char* name, std::size_t length) {
+    return std::string(name) + " " + std::to_string(length);
+  };
+  rt::Log::Error("ChooseFieldDialog: the tuning table has no coin fields (list lengths: " +
+                 entry("ModeEnterCost", fields.cost.size()) + ", " +
+                 entry("ModeEnterReward", fields.reward.size()) + ", " +
+                 entry("ModeEnterCostMin", fields.min.size()) + ", " +
+                 entry("ModeEnterCostMax", fields.max.size()) + ")");
   CommonTip::Show(LocalizedUtil::t("UI_CHOOSEFIELDDIALOG_NOFIELD"));
   return false;
 }
@@ -135,7 +143,7 @@
 void ChooseFieldDialog::OnQuickStartClick() {
   const CoinFields fields = CoinFields::Packaged();
   if (fields.Count() == 0) {
-    Refuse();
+    Refuse(fields);
     return;
   }
   OnFieldClick(fields.QuickPick(Coins()));
@@ -144,7 +152,7 @@
 void ChooseFieldDialog::OnFieldClick(int field) {
   const CoinFields fields = CoinFields::Packaged();
   if (fields.Count() == 0) {
-    Refuse();
+    Refuse(fields);
     return;
   }
   // Needs at least one field, since clamp is undefined when the upper bound lies below the lower.
